The accessibility tests of the pane only cover text that is set whole or appended at the end. A pane also takes text that was prepared elsewhere, and it can have its earlier content put back, with colours and selection. Either route may move the text between Qt's document and the pane's own store, and no test reads the pane through its accessible object afterwards. Please cover both routes in the test of the single accessible object. Also check that restored content tells the same text, caret, selection, boundaries and colours as Qt's editor, in both storages.

The pane has four ways of receiving a whole new text that matter here: `setText`, `appendText`, `setPreparedText` and `restoreContent`. The test `oneObjectServesBothStorages` knows the first two, because its only column is the boolean `grows`. When `grows` is true and the next step extends the current text, it calls `appendText`, and otherwise it calls `setText`. Neither `setPreparedText` nor `restoreContent` is ever called there.

That matters because assistive technology holds on to the object it was given. The test exists to show that this object survives a move between the two storages and then reads the new text. A prepared or restored text can cause the same move, probably through partly different code inside the pane. If one of those routes left the accessible object reading the old storage, the present rows would still pass.

The gap is wider for `restoreContent`. The pane's header says that a kept content includes text, colours, formats and selection. `textIsWhatQtsEditorTells` colours a range red, selects seven characters and then compares the pane with Qt's editor straight away. It never lets the pane take another text in between, so nothing shows that a restored selection or colour reaches the accessible interface.

For `oneObjectServesBothStorages` I replace the boolean with a string column named `route`, holding `replaced`, `grown`, `prepared` or `restored`. A second boolean next to `grows` would allow combinations that mean nothing, such as grown and restored at once. An enum would be stricter, but it may need a metatype declaration to serve as a test column. The tests already name the storage with a string, so a string fits the file. The two existing rows keep their names and their behaviour.

A concrete case shows the difference. `small` is `small\rtext`, which is 10 characters, and the first step is `small + large`. Under the present lines, the row `replaced whole` passes that step to `setText`, and the row `grown at its end` appends everything after the first 10 characters. Under the new lines, the `prepared` row gives the same string to `TextStore::prepare` and hands the result to `setPreparedText`, while the `restored` row calls `restoreContent` with a content kept earlier. All four must then satisfy the same check that `holdsStore()` is true exactly when the step is longer than `small`.

The second step, `small`, is the way back. For the `prepared` and `restored` rows it arrives by the route under test, not by `setText`, so leaving the store is covered as well as entering it. The final empty step also goes through the route. The `grown` row still falls back to `setText` when the text shrinks, since appending cannot shorten anything.

The contents to restore have to come from somewhere. I take them from `m_pane` itself: before the accessible object is first queried, the pane is given each step with `setText` and its `content()` is kept. Taking them from `m_reference` would be wrong for this purpose, because that pane is meant to stay in the document, and I want content that was kept from the store. After the collection the pane is set to `small` again, so the object is still first met while the text is small, as the existing comment says.

The contents must line up with the steps, so `steps` has to be defined before the accessible object is queried, and the loop runs over an index. The large step occurs twice and gets a content of its own each time. That costs one more fill, but it keeps the pairing obvious. I also compare `Text()` with the step right after the route has run, so that a broken route fails there, before the comparisons of the accessible object.

For the colours and the selection I extend `textIsWhatQtsEditorTells`, because it already has the right oracle: a `QPlainTextEdit` with a copy of the reference document. A new column, `meanwhile`, says what the pane shows between keeping its content and getting it back: `none`, `small` or `large`. The six existing rows use `none` and go through the same steps as before.

The keeping and restoring goes into a helper, `restoreAfter`. It notes the text and the storage, keeps the content, sets the other text, and restores. In between it checks that the pane holds the other text and that the accessible object counts that text's characters. At the end it checks that the original text is back and in the storage it came from.

The two interim texts exercise different moves. When the pane starts in the store, the small text should take it to the document, and restoring has to bring it back. The large text leaves it in the store, so one store content replaces another. The helper states this expectation directly: the pane holds the store in between only if it did at first and the other text has more lines than `RichTextBox::kDocumentLines`. A text with as many carriage returns as that limit has one line more than it, hence the `>=` on the count. A pane fixed to the document stays there in both cases.

The interim texts need some care. The header documents that `setText` keeps the colours of the old characters when the new text only extends the old one. An interim text that began with the original would therefore leave the red range in place, and the colour comparison could pass without anything having been restored. I use `small\rtext` and a large text that starts with `other`, and neither begins with the text built by `rowsOfText`.

Take the row at line 3, column 7, restored over the small text. The selection covers seven characters from that offset, and `colourRanges` has already coloured 18 characters from the start of row 3. Under the present lines those values are read back from a pane that never let go of them. Under the new lines the pane has held ten unrelated characters in between, so the caret, the selection and the red run can only come from the kept content. Qt's editor supplies the expected values, so I do not write down any boundary or run by hand.

I leave character places on screen out of this. The header lists text, colours, formats and selection as what a content holds and says nothing of the scroll position, so a check of screen places after restoring would rest on a promise that nobody makes. The appended case stays out of the comparison with Qt's editor too, since what is missing there concerns kept colours and selection. The opening comment gains a few words, so that it says the promises hold however the text came to the pane.

@@ -8,11 +8,12 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 // What assistive technology reads of a pane: character places that are the characters' places on
 // screen, and the text, boundaries, caret and selection that Qt's editor tells of its document,
-// whichever storage holds the pane's text; and one accessible object for the pane for its whole
-// life.
+// whichever storage holds the pane's text, also after the pane's content was put back; and one
+// accessible object for the pane for its whole life, however its text came to it.
 
 namespace {
 
@@ -69,6 +70,9 @@
     // Puts the text in the pane under test in the storage named, and in the reference pane, whose
     // places on screen are those of Qt's own editor.
     void fill(const QString &storage, const QString &text);
+    // Keeps what the pane under test holds, gives the pane another text, and puts back what was
+    // kept. The other text must not start with the pane's own, whose colours would stay then.
+    void restoreAfter(const QString &other);
 
     std::unique_ptr<QWidget> m_window;
     RichTextBox *m_pane = nullptr;
@@ -101,6 +105,27 @@
     m_reference->setText(text);
     QCOMPARE(m_pane->holdsStore(), storage == QLatin1String("store"));
     QVERIFY(!m_reference->holdsStore());
+}
+
+void tst_PaneAccessible::restoreAfter(const QString &other)
+{
+    const QString text = m_pane->Text();
+    const bool inStore = m_pane->holdsStore();
+    QVERIFY(!other.startsWith(text));
+    QAccessibleInterface *held = QAccessible::queryAccessibleInterface(m_pane);
+    QVERIFY(held && held->textInterface());
+    const std::shared_ptr<const RichTextBox::Content> content = m_pane->content();
+
+    m_pane->setText(other);
+    QCOMPARE(m_pane->Text(), other);
+    // A small text takes the pane out of the store, so that restoring has to bring it back.
+    const bool otherIsLarge = other.count(QLatin1Char('\r')) >= RichTextBox::kDocumentLines;
+    QCOMPARE(m_pane->holdsStore(), inStore && otherIsLarge);
+    QCOMPARE(held->textInterface()->characterCount(), int(other.size()));
+
+    m_pane->restoreContent(content);
+    QCOMPARE(m_pane->Text(), text);
+    QCOMPARE(m_pane->holdsStore(), inStore);
 }
 
 void tst_PaneAccessible::charactersAreWhereTheyAreShown_data()
@@ -178,14 +203,28 @@
     QTest::addColumn<QString>("storage");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    // The text the pane shows before its coloured and selected content is put back: a small or a
+    // large one; with none the content stays in the pane throughout.
+    QTest::addColumn<QString>("meanwhile");
+    const QString none = QStringLiteral("none");
+    const QString small = QStringLiteral("small");
+    const QString large = QStringLiteral("large");
     for (const QString &storage : {QStringLiteral("document"), QStringLiteral("store")}) {
         const QByteArray name = storage.toLatin1();
-        QTest::newRow(name + ": start") << storage << 0 << 0;
-        QTest::newRow(name + ": inside a word of row 3") << storage << 3 << 7;
-        QTest::newRow(name + ": between words") << storage << 3 << 5;
-        QTest::newRow(name + ": a paragraph's end") << storage << 2 << 16;
-        QTest::newRow(name + ": a wrapped row") << storage << 5 << 100;
-        QTest::newRow(name + ": far down") << storage << 7000 << 9;
+        QTest::newRow(name + ": start") << storage << 0 << 0 << none;
+        QTest::newRow(name + ": inside a word of row 3") << storage << 3 << 7 << none;
+        QTest::newRow(name + ": between words") << storage << 3 << 5 << none;
+        QTest::newRow(name + ": a paragraph's end") << storage << 2 << 16 << none;
+        QTest::newRow(name + ": a wrapped row") << storage << 5 << 100 << none;
+        QTest::newRow(name + ": far down") << storage << 7000 << 9 << none;
+        QTest::newRow(name + ": row 3, restored after a small text")
+            << storage << 3 << 7 << small;
+        QTest::newRow(name + ": far down, restored after a small text")
+            << storage << 7000 << 9 << small;
+        QTest::newRow(name + ": row 3, restored after a large text")
+            << storage << 3 << 7 << large;
+        QTest::newRow(name + ": a wrapped row, restored after a large text")
+            << storage << 5 << 100 << large;
     }
 }
 
@@ -194,6 +233,7 @@
     QFETCH(QString, storage);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QString, meanwhile);
     const QString text = rowsOfText(kLargeRows);
     fill(storage, text);
     const int offset = offsetOf(text, row, column);
@@ -201,6 +241,11 @@
     m_reference->colourRanges({{offsetOf(text, 3, 0), 18}}, colourFromVb(kVbRed));
     m_pane->setSelStart(offset);
     m_pane->setSelLength(7);
+    // The colours and the selection come back with the text.
+    if (meanwhile == QLatin1String("small"))
+        restoreAfter(QStringLiteral("small\rtext"));
+    else if (meanwhile == QLatin1String("large"))
+        restoreAfter(QStringLiteral("other\r") + text);
 
     // Qt's own plain text editor, with the same document, tells what a pane must tell.
     QPlainTextEdit qtEditor;
@@ -254,17 +299,29 @@
 
 void tst_PaneAccessible::oneObjectServesBothStorages_data()
 {
-    // How the text reaches the store and leaves it: replaced whole, or grown at its end.
-    QTest::addColumn<bool>("grows");
-    QTest::newRow("replaced whole") << false;
-    QTest::newRow("grown at its end") << true;
+    // How the text reaches the store and leaves it: replaced whole, grown at its end (and replaced
+    // where it shrinks), prepared elsewhere and taken over, or put back from a content kept.
+    QTest::addColumn<QString>("route");
+    QTest::newRow("replaced whole") << QStringLiteral("replaced");
+    QTest::newRow("grown at its end") << QStringLiteral("grown");
+    QTest::newRow("prepared elsewhere") << QStringLiteral("prepared");
+    QTest::newRow("restored") << QStringLiteral("restored");
 }
 
 void tst_PaneAccessible::oneObjectServesBothStorages()
 {
-    QFETCH(bool, grows);
+    QFETCH(QString, route);
     const QString small = QStringLiteral("small\rtext");
     const QString large = rowsOfText(kLargeRows);
+    const QStringList steps = {small + large, small, small + large, QString()};
+    // The contents to put back, one for each step, are the pane's own from earlier.
+    std::vector<std::shared_ptr<const RichTextBox::Content>> contents;
+    if (route == QLatin1String("restored")) {
+        for (const QString &step : steps) {
+            m_pane->setText(step);
+            contents.push_back(m_pane->content());
+        }
+    }
     m_pane->setText(small);
     // Assistive technology meets the pane while it is small, and keeps the object it was given.
     QAccessibleInterface *held = QAccessible::queryAccessibleInterface(m_pane);
@@ -272,12 +329,18 @@
     const QAccessible::Id id = QAccessible::uniqueId(held);
     QCOMPARE(held->textInterface()->characterCount(), int(small.size()));
 
-    const QStringList steps = {small + large, small, small + large, QString()};
-    for (const QString &step : steps) {
-        if (grows && step.startsWith(m_pane->Text()) && step != m_pane->Text())
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString step = steps.at(i);
+        const bool extends = step.startsWith(m_pane->Text()) && step != m_pane->Text();
+        if (route == QLatin1String("grown") && extends)
             m_pane->appendText(step.mid(m_pane->textLength()));
+        else if (route == QLatin1String("prepared"))
+            m_pane->setPreparedText(TextStore::prepare(step, RichTextBox::kLongestWordWrapped));
+        else if (route == QLatin1String("restored"))
+            m_pane->restoreContent(contents[std::size_t(i)]);
         else
             m_pane->setText(step);
+        QCOMPARE(m_pane->Text(), step);
         QCOMPARE(m_pane->holdsStore(), step.size() > small.size());
         // The object held is still the pane's, and it reads the pane's text.
         QCOMPARE(QAccessible::accessibleInterface(id), held);
